The code that builds records for the recently watched and reminder lists can put together a record that it cannot read back. Reading rejects a record as soon as one member is not text, but building accepts any JSON value, so a flag or a number passed as it is would be stored and then silently lost. A record's stored text and its decoded members can also drift apart. Today only comments warn about both. Make these mistakes impossible in the code itself, and keep the stored form and the results that callers get exactly as they are.

A `StoredRecord` today is an open struct with two members: `text`, the JSON as it is stored, and `object`, the decoded value. `decodeRecord()` fills it from a stored element, and `makeRecord()` fills it from a `Json` that the caller has built. The two ways in do not apply the same rule, and that is the root of the problem.

`decodeRecord()` is strict. It returns `std::nullopt` when the text is not a JSON object, and also when a single member is not a string. `makeRecord()` checks nothing: it serializes whatever `Json` it receives and returns a record. Since `Json` converts implicitly from `bool`, `qint64` and `double` as well as from `QString`, a wrong member type compiles without a word.

Take a reminder as an example. `addReminder()` has `created` as a `qint64` and `id` as its text. If someone wrote `created` in the member list in place of `id`, with the clock at 1000, `makeRecord()` would produce a record containing `"id":1000`. On the next read, `isString()` is false for that member, `decodeRecord()` gives `std::nullopt`, and the reminder is gone. Nothing fails at the moment of the mistake, and the method would still return an id for a reminder that no longer exists.

The present callers avoid this. `addRecentlyWatched()` turns `isLive` into the text `"true"` or `"false"`, with a comment explaining that a JSON boolean would make the entry disappear. So no data is being lost now. What is wrong is that the rule lives in comments at two separate places, and the next person who adds a member has to have read one of them.

The second hazard is in the struct itself. `writeRecords()` stores `record.text`, while `field()` reads from `object`. Suppose a record is read as `{"id":"7","name":"A"}` and some code inserts `name` with the value `B` into `object`. From then on `field(u"name")` answers `B`, but the store receives `A`. Again there is a comment that warns about it, and again nothing prevents it.

I want the type to carry both rules. `StoredRecord` becomes a class with private `m_text` and `m_object` and a private constructor. It can be obtained from outside in two ways: `decode()` for an element found in the store, and `make()` for a new one. The accessors `text()`, `field()` and `members()` are read-only, so no caller can alter one half of a record and leave the other behind.

`make()` takes a list of pairs of `QString` and `QString`, not a `Json`. That moves the check to the compiler: neither a `bool` nor a `qint64` converts implicitly to `QString`, so the faulty reminder from the example no longer builds. The line that passes `id`, which is already a `QString`, compiles as before and gives `"id":"1000"`, which `decode()` accepts.

One alternative is to keep `makeRecord(Json)` and run the same member check there, throwing when a member is not text. That would report the error only when the code runs, and the right reaction to a programming mistake in the middle of adding a history entry is hard to define. The set of members is fixed in the source at both places that build a record, so a compile-time answer is available and costs nothing at run time.

Another tempting option is to let `make()` take a `TextRecord`, which already maps text to text. It is a `QMap`, though, so it orders its members by key. A reminder is written today as `channelId`, `channelName`, `programTitle`, `startTime`, `id`; through a map, `id` would move to third place. Readers look members up by name and would probably cope, but there is no reason to alter the stored text. An initializer list keeps the order in which the caller writes the members.

Inside `make()` I start from an empty `Json::object()` and insert each pair in turn. `Json::insert()` puts a new key last, so the serialized text has the same members in the same order as it has now. For a recently watched item with id `7` and `isLive` false, the record still begins with `"id":"7"` and still holds `"isLive":"false"` before the timestamp. The text has to be taken before the object is moved into the record, because a moved-from `Json` is null, so that order and its comment stay.

The decoding rules do not change. `decode()` contains the same parse, the same object test and the same loop over the members. It also keeps the text exactly as it was found and does not serialize it again. An element stored as `{ "id": "7" }`, with spaces, is therefore written back with those spaces when another entry is added. `readRecords()` goes on skipping elements that fail to decode.

The remaining adjustments are small. `writeRecords()` uses the `text()` accessor, and `toTextRecord()` walks `members()` where it used to reach into `object`. The free functions `decodeRecord()` and `makeRecord()` disappear, since keeping either beside the class would leave a second road around it. The comment about `isLive` in `addRecentlyWatched()` names `decodeRecord()` and describes a loss that can no longer happen, so it has to be reworded. The file also needs `<initializer_list>` now that it names that type directly.

The record type loses its default constructor, so I have to consider the `QList` operations in use. The ones in these places are append, prepend, `removeIf()`, `removeAt()`, `removeLast()`, `size()` and iteration, and those need only copying and moving, which the class keeps. Something like `resize()` would need a default constructor, and an empty record with no text would be meaningless here in any case.

Tests can pin the behaviour from outside. One should add an item with `isLive` set and compare the stored element's member order and its `"true"` text, and then do the same for a reminder, with `id` as the last member. Another should place an element with irregular white space and one with a numeric member in the stored list, add an entry, and expect the first to survive character for character and the second to be dropped. These expectations hold for the present code as well, which is the point: callers should notice nothing.

@@ -15,6 +15,7 @@
 #include <QMetaType>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -116,30 +117,52 @@
 
 // --- Lists of JSON records --------------------------------------------------------------
 
-// One stored element that decodes as a JSON object of texts.
-struct StoredRecord {
-    // This text is what writeRecords() puts back, so a record that was merely read is stored again
-    // exactly as found. A change made to object alone would not reach the disk; build a new record
-    // with makeRecord() instead.
-    QString text; // as stored
-    Json object;
-
-    QString field(QStringView name) const { return object[name].string(); }
+// One stored element: a JSON object whose members are all texts, together with the text it is
+// stored as. decode() gives the record of an element found in the store and make() builds a new
+// one; neither lets in a member that is not text, so every record written can be read back.
+class StoredRecord {
+public:
+    using Field = std::pair<QString, QString>;
+
+    // The record in a stored element, or nullopt when the element is not a JSON object of texts.
+    static std::optional<StoredRecord> decode(const QString &text)
+    {
+        std::optional<Json> value = Json::parse(QStringView(text));
+        if (!value || !value->isObject())
+            return std::nullopt;
+        // One member that is not text rejects the whole record.
+        for (const Json::Member &member : value->members()) {
+            if (!member.second.isString())
+                return std::nullopt;
+        }
+        return StoredRecord(text, std::move(*value));
+    }
+
+    // A new record with these members, stored in the order given. The values are texts by type: a
+    // bool or a qint64 does not compile here, so the caller has to choose its text form.
+    static StoredRecord make(std::initializer_list<Field> fields)
+    {
+        Json object = Json::object();
+        for (const Field &field : fields)
+            object.insert(field.first, field.second);
+        // The text has to be taken before object is moved into the record; afterwards it would be
+        // made from a moved-from value.
+        QString text = object.serializeText();
+        return StoredRecord(std::move(text), std::move(object));
+    }
+
+    // What writeRecords() puts back. For a decoded record this is the text exactly as found.
+    const QString &text() const { return m_text; }
+    QString field(QStringView name) const { return m_object[name].string(); }
+    const Json::Object &members() const { return m_object.members(); }
+
+private:
+    StoredRecord(QString text, Json object) : m_text(std::move(text)), m_object(std::move(object)) {}
+
+    // Two forms of the same record. Both are private so that neither can be changed alone.
+    QString m_text;
+    Json m_object;
 };
-
-std::optional<StoredRecord> decodeRecord(const QString &text)
-{
-    std::optional<Json> value = Json::parse(QStringView(text));
-    if (!value || !value->isObject())
-        return std::nullopt;
-    // One member that is not text rejects the whole record. Code that builds records must
-    // therefore pass texts only, even for flags and numbers, or the record could not be read back.
-    for (const Json::Member &member : value->members()) {
-        if (!member.second.isString())
-            return std::nullopt;
-    }
-    return StoredRecord{text, std::move(*value)};
-}
 
 // Elements that fail to decode are skipped and the rest keep their stored order. The add and
 // remove methods write back the list they got from here, so skipped elements vanish from the store
@@ -148,7 +171,7 @@
 {
     QList<StoredRecord> records;
     for (const QString &text : listPref(key(name))) {
-        if (std::optional<StoredRecord> record = decodeRecord(text))
+        if (std::optional<StoredRecord> record = StoredRecord::decode(text))
             records.append(std::move(*record));
     }
     return records;
@@ -159,22 +182,14 @@
     QStringList texts;
     texts.reserve(records.size());
     for (const StoredRecord &record : records)
-        texts.append(record.text);
+        texts.append(record.text());
     detail::writePref(key(name), texts);
 }
 
-StoredRecord makeRecord(Json object)
-{
-    // The text has to be taken before object is moved into the record; afterwards it would be made
-    // from a moved-from value.
-    QString text = object.serializeText();
-    return StoredRecord{std::move(text), std::move(object)};
-}
-
 TextRecord toTextRecord(const StoredRecord &record)
 {
     TextRecord fields;
-    for (const Json::Member &member : record.object.members())
+    for (const Json::Member &member : record.members())
         fields.insert(member.first, member.second.string());
     return fields;
 }
@@ -299,16 +314,15 @@
     // front, with its new details, instead of listing it twice.
     records.removeIf([&](const StoredRecord &record) { return record.field(u"id") == item.id; });
     const QString timestamp = Clock::instance().wallNow().toLocalTime().toString(Qt::ISODateWithMs);
-    // isLive is written as the text "true" or "false" because decodeRecord() accepts only text
-    // members; a JSON boolean would make the entry disappear on the next read.
-    records.prepend(makeRecord(Json::object({
+    // A record holds texts only, so isLive is written as the text "true" or "false".
+    records.prepend(StoredRecord::make({
         {QStringLiteral("id"), item.id},
         {QStringLiteral("name"), item.name},
         {QStringLiteral("url"), toStored(item.url)},
         {QStringLiteral("img"), item.img},
         {QStringLiteral("isLive"), item.isLive ? QStringLiteral("true") : QStringLiteral("false")},
         {QStringLiteral("timestamp"), timestamp},
-    })));
+    }));
     // A loop rather than a single removal, so that a stored list that is several entries over the
     // limit is also cut to size.
     while (records.size() > kRecentlyWatchedLimit)
@@ -489,13 +503,13 @@
     while (taken.contains(QString::number(created)))
         ++created;
     const QString id = QString::number(created);
-    records.append(makeRecord(Json::object({
+    records.append(StoredRecord::make({
         {QStringLiteral("channelId"), channelId},
         {QStringLiteral("channelName"), channelName},
         {QStringLiteral("programTitle"), programTitle},
         {QStringLiteral("startTime"), startTime},
         {QStringLiteral("id"), id},
-    })));
+    }));
     writeRecords(kReminders, records);
     co_return id;
 }
